Some of the rules in Mesh.cpp are written out twice. SetTriangles and RecalculateNormals each work out for themselves how a flat index list divides into triangles, and they handle leftover indices in different ways. SetTriangles also keeps a separate record of whether it dropped anything, although the result already shows that. Clear has its own idea of what the bounds of a mesh without vertices are, next to RecalculateBounds. Please state each of these rules once, so that they cannot drift apart. Results, the warning and version counting must stay exactly as they are.

SetTriangles and RecalculateNormals both walk a flat vector of ints three at a time, but they express the end of the walk differently. SetTriangles computes whole as t.size() - t.size() % 3 and loops while i < whole, whereas RecalculateNormals loops while i + 2 < triangles_.size(). Both conditions stop before an incomplete last triple, so they agree today. A reader still has to prove that, and a later change to one loop would not reach the other.

SetTriangles also carries a dropped flag that is set in two places: at the start, when the length is not a multiple of three, and inside the loop, when a corner is out of range. The flag holds nothing new. Each kept triangle adds three to kept, and each skipped triangle or leftover index adds nothing. Therefore kept equals the incoming t.size() exactly when nothing was dropped. Comparing the two before the resize gives the same answer, and there is no second record to keep in step.

I want one file-local function template, ForEachTriangle, which calls a visitor with the three indices of every whole triangle. I keep the i + 2 < t.size() form because it needs no extra variable and is safe for short lists: with zero, one or two elements the condition is false at once, and no unsigned subtraction can wrap. A template taking a lambda suits this better than a private member, since a member would need a declaration in the header, and the walk needs nothing from Mesh beyond the vector it is given.

The delicate point is that SetTriangles packs the surviving triangles into the same vector that is being walked. This stays safe for two reasons. The lambda takes a, b and c by value, so the corners are copied before anything is written, and kept never passes the start of the triangle being visited, so unread indices are untouched. The size must not change during the walk, which is why the resize stays after it. Copying the survivors into a second vector would avoid the question, but it would allocate on every call, and the vision cone mesh is meant to be rebuilt each frame.

Take a mesh with 3 vertices and the list {0,1,2, 0,1,3, 2}. At present whole is 6 and dropped starts as true. The first triangle is kept, the second fails because 3 >= n, and the list is resized to 3. In the new form the walk visits the triples at 0 and 3 and stops at 6, because 8 < 7 is false. Then kept is 3, which differs from 7, so the warning still appears and {0,1,2} remains. With {0,1,4, 0,1,2}, both forms skip the first triple, move the second to the front and warn, since 3 differs from 6. An empty list gives 0 against 0 and stays silent.

The range test itself repeats two comparisons for three corners in one long condition. A small valid lambda says it once as i >= 0 && i < n, which is the exact negation of the present test for each corner. In RecalculateNormals only the loop header and the unpacking of a, b and c go away. The cross product and the three sums stay in the same order, so the floating-point results are identical.

Clear assigns Bounds() by hand, while RecalculateBounds already does exactly that when vertices_ is empty. Since Clear empties vertices_ before it reaches the bounds, calling RecalculateBounds gives the same box. It matters that this function does not raise the version, because Clear calls Touch itself and must count as one change. I want a short comment above RecalculateBounds to record that, now that Clear relies on it too.

A test should pin down the mixed list above, including its warning, and a list of only two indices, which must end up empty and still warn. It should also check that a fully valid list gives no warning, that Clear leaves default bounds, and that SetTriangles and Clear each raise version() by one. Callers need no change, as no signature moves.

@@ -17,6 +17,14 @@
   // Atomic, so meshes made on different threads still get different ids.
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// Calls visit(a, b, c) with the corner indices of each whole triangle in t, in order. One or two
+// indices left over at the end are passed by. visit may overwrite indices already visited, but
+// must not resize t.
+template <typename Visit>
+void ForEachTriangle(const std::vector<int>& t, Visit visit) {
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) visit(t[i], t[i + 1], t[i + 2]);
 }
 }  // namespace
 
@@ -67,20 +75,18 @@
 // vertices, {0,1,2, 0,1,3, 2} loses the odd last index and the second triangle, keeping {0,1,2}.
 void Mesh::SetTriangles(std::vector<int> t) {
   const int n = vertexCount();
-  std::size_t whole = t.size() - t.size() % 3;
+  const auto valid = [n](int i) { return i >= 0 && i < n; };
   std::size_t kept = 0;
-  bool dropped = whole != t.size();
-  for (std::size_t i = 0; i < whole; i += 3) {
-    int a = t[i], b = t[i + 1], c = t[i + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-      dropped = true;
-      continue;
-    }
-    // Packs in place: kept never passes i, so no unread index is overwritten.
+  ForEachTriangle(t, [&](int a, int b, int c) {
+    if (!valid(a) || !valid(b) || !valid(c)) return;
+    // Packs in place: a, b and c are copies and kept never passes the start of their triangle, so
+    // no unread index is overwritten.
     t[kept++] = a;
     t[kept++] = b;
     t[kept++] = c;
-  }
+  });
+  // Bad triangles and leftover indices alike leave kept short of the size given.
+  const bool dropped = kept != t.size();
   t.resize(kept);
   if (dropped) Log::Warning("Mesh " + name + ": triangles with indices out of range were dropped");
   triangles_ = std::move(t);
@@ -93,21 +99,20 @@
   colors_.clear();
   uv_.clear();
   triangles_.clear();
-  bounds_ = Bounds();
+  RecalculateBounds();
   Touch();
 }
 
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> n(vertices_.size(), Vector3());
-  for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-    int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
+  ForEachTriangle(triangles_, [&](int a, int b, int c) {
     // Front faces are clockwise seen from the front; the cross product's length is twice
     // the area, which weights big triangles more.
     Vector3 f = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
     n[a] += f;
     n[b] += f;
     n[c] += f;
-  }
+  });
   for (auto& v : n) {
     Vector3 u = v.normalized();
     // A zero sum, from an unused vertex or faces that cancel out, has no direction, so up stands
@@ -118,6 +123,7 @@
   Touch();
 }
 
+// Does not raise the version: SetVertices and Clear call this, then Touch once for the whole change.
 void Mesh::RecalculateBounds() {
   if (vertices_.empty()) {
     bounds_ = Bounds();
